The rescue search treats a rescue point whose node is switched off like any other, so a city cannot close one for a while. Switched-off points should be passed over. If no usable point remains, the vehicle itself, levelled, should come back instead of null.

FindNearlyRescuePos picks the nearest entry of RescuePosList and checks only that the reference still has a node. Whether that node is active plays no part, so deactivating a marker has no effect on rescues. The fallback that turns the vehicle runs only when the list is empty. A list whose nodes are all gone gets past that check, the loop skips every entry, and the result is null. VehicleManager takes the result as rescuePos and probably reads a pose from it, so null is an awkward answer there.

I define usable once, as a small lambda: the reference still has a node and that node's activeSelf() is true. The check before the fallback and the loop both use it, so they cannot disagree about which points count. Filtering when the list is filled would be simpler, but it would fix the choice at load time, and a point switched off or on later would be judged wrongly. I prefer activeSelf() to activeInHierarchy() because a scene may keep the parent of its markers inactive, and that should not close all of them at once. The cost is a second short pass over the list, which probably does not matter for something as rare as a rescue.

Take a vehicle at (0, 0, 0), a switched-off point at (5, 0, 0) and an active one at (9, 0, 0). Today the distances are 5 and 9, so the closed point wins; with the new check the point at 9 is returned. If both are switched off, today's answer is still the point at 5, whereas the new answer is the vehicle, turned to its flat heading. If both nodes have been destroyed, null becomes the vehicle as well.

An empty list still takes the fallback, because none_of is true for an empty range, and the strict comparison still lets the first of two equally near points win. Tests should pin down a nearer point that is switched off, the same point after it is switched on again, a list with every point off, and a list whose nodes are all destroyed. One more case should keep an active point under an inactive parent and expect it to be found. The comment above the function promises null for dead entries, so it has to change too.

@@ -1,6 +1,7 @@
 // CityConfig.cpp -- collects the city's markers and answers where a vehicle may be parked or rescued to.
 #include "game/vehicle/CityConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,10 +78,13 @@
     return _curVehicleShowPos.get();
 }
 
-// Although const, this turns the vehicle when the list is empty. If the list has entries but none
-// still refers to a node, the result is null.
+// Although const, this turns the vehicle when no point is usable: the list is empty, or every entry
+// is gone or switched off. The vehicle itself is the result then.
 engine::Node* CityConfig::FindNearlyRescuePos(engine::Node* vehicle) const {
-    if (RescuePosList.empty()) {
+    // Switching a point's node off closes it until it is switched on again. Only the node's own flag
+    // counts, so an inactive parent does not close the points below it.
+    const auto usable = [](const engine::Ref<engine::Node>& ref) { return ref && ref->activeSelf(); };
+    if (std::none_of(RescuePosList.begin(), RescuePosList.end(), usable)) {
         engine::Vec3 f = vehicle->forward();
         // Dropping the vertical part leaves the heading: forward (0.6, -0.8, 0) becomes (0.6, 0,
         // 0), which is normalised to (1, 0, 0) below.
@@ -100,8 +104,8 @@
     engine::Node* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (auto& ref : RescuePosList) {
+        if (!usable(ref)) continue;
         engine::Node* p = ref.get();
-        if (!p) continue;
         float d = engine::Vec3::Distance(p->position(), at);
         // With distances 12, 7 and 7 the second point wins, because an equal distance does not
         // replace it.
